The tests of the list header's attributes let a faulty reader pass. The active byte always starts with bit 0 clear, so a reader that sets the flag but never clears it goes unnoticed. The result of `read_header`, which says whether nextid came from the document, is ignored. So are a save time whose attribute is absent while the other is given, and the header fields that must stay as they were. Tighten these tests so that such faults fail, and cover tags that carry all four attributes, with accepted and refused values mixed.

The helper `header_after` parses a `calllog` tag, runs `read_header` on a copy of a header and returns that copy. The attribute tests then compare one field of the copy with the value they expect. The weakness lies in what the comparisons start from and in what they leave out, so I first ask which wrong readers would still pass today.

The clearest case is the active flag. `prior_header` sets `active` to 0xF0, where bit 0 is already clear, and the active test compares the resulting byte with `c.expected` from that single start. A reader has to do two things with the flag: set the bit when the document says 1, and clear it when the document says 0. From 0xF0 only the first of these changes anything.

Take `active="0"` and a faulty reader that does `active |= value & 1`. Under the present lines the byte starts as 0xF0, the reader ORs in 0, and the byte stays 0xF0. That is also the correct result for this start, so the check passes. In real use such a reader would leave a list active although its document says it is inactive. When the byte starts as 0xF1 instead, the faulty reader leaves 0xF1 where 0xF0 is right, and the check fails as it should.

The same start value hides a second fault. In 0xF0 bits 1 to 3 are clear, so a reader that wrongly clears them changes nothing. The comment beside the assignment says that bits 1-7 must survive, but only the upper four bits can show a loss. I therefore run each case from four start bytes: 0xF0, 0xF1, 0x0E and 0x0F. Together they have bit 0 clear and set, and each of the other bits clear and set.

The expected byte for each start can be calculated. It takes bits 1 to 7 from the start byte and bit 0 from the value in the table. For 0xF0 this gives back the table's own byte, so the present check is kept whole. For `active="0"` it gives 0xF0, 0xF0, 0x0E and 0x0E. For an accepted 1 it gives 0xF1, 0xF1, 0x0F and 0x0F. I prefer this to four expected columns in the table, because the rule is short and a column for each start would only repeat it.

The second gap is the return value. `read_header` returns true when nextid was taken from the document, yet `header_after` calls it as a bare statement and drops the result. A load probably uses that result to decide whether it must work out the next id itself, so a wrong answer could matter even when the field is right. I let the helper return both the header and the result in a small struct. An out parameter would also work, but each test would then need a variable for it, whether it uses the result or not.

In the nextid test the expected result follows from the number already in the table. The field starts as 77 and keeps that value when the attribute is absent or refused. So an expected 77 means false and any other number means true. For `nextid="12"` the present line checks only that the field becomes 12, while the new lines also require true. For `nextid="-1"` the field stays 77 and the result must be false. Text without digits is stored as 0, which counts as taken, so its result is true.

That derivation holds only as long as no case writes the number 77 itself, which I have to check against the table and which I state in a comment. If somebody adds such a case later, the new check fails at once instead of passing silently, so the shortcut is safe in the direction that matters. A separate boolean column would say the same thing twice for each case.

The third gap is in the save times. The loop gives one of `lastsave` and `firstsave` and examines only that one. The other time is absent from the tag, so it has to become 0, but nothing looks at it. With `lastsave="1700000000"`, a reader that copies the number into both fields passes the present comparison, because `h.lastsave` is right. With the new lines `h.firstsave` must be 0, and the copied 1700000000 fails. The case without a value benefits too, since both times are then checked after the same read.

The fourth gap concerns the fields that `read_header` must leave alone, such as the entry count, the slot indexes and the change mark. `prior_header` starts from `call_log_header h{}` and assigns only four fields, so the rest are zero. A reader that cleared one of them would leave no trace, and no present check looks at them anyway. I give each of them a value other than zero and add a helper that compares them after every read.

That helper takes the header by value, puts the four fields that `read_header` may change back to their start values, and compares the whole struct with `std::memcmp`. This is sound because the header's 48 bytes are fully covered by its fields, so no padding with undefined content takes part. A list of comparisons for each field would name the culprit more precisely, but it would miss a field that is added later. The traces in the loops still name the case that failed.

Finally, the tests vary one attribute at a time, while a saved document probably carries all four in the same tag. I add a table for that. One case has every value accepted, one has the same attributes in reverse order, and two mix accepted and refused values. For `nextid="-1" active="0" lastsave="-5" firstsave="1600000000"`, starting from 0xF1, the expected header has nextid 77, active 0xF0, lastsave 0 and firstsave 1600000000, and the result is false. A reader that gives up at the first refused value would fail here.

In that table the active byte starts as 0xF1, so an accepted 0 visibly changes it. In the case where active is refused, the flag counts as 1 and the byte stays 0xF1, which is the same rule the single attribute cases rest on. The two times differ from each other, so a reader that swaps them is caught as well.

The scope stays within the tests, and every new expectation follows from the documented contract of `read_header`: which fields it sets, which it leaves, what an absent or refused value becomes and when it returns true. If the document cannot be parsed, the helper still records the failure, returns the header unchanged and reports false, so the later checks run without touching a null tree. What the tests should pin down is therefore the complete effect of one call, not just one field of it.

@@ -22,16 +22,23 @@
 // pointers taken from it are valid only as long as it lives.
 XmlTree parse(const std::string &text) { return load_text(text, call_log_xml_type_cb); }
 
+// The whole effect of one read_header: the header it leaves and the result it returns.
+struct HeaderRead {
+    call_log_header header;
+    bool nextid_taken;
+};
+
 // The attributes go into the tag as they are, so the cases write their own quotes. The header is
 // taken by value: read_header changes this copy in place, and what it leaves alone comes back with
 // its prior value.
-call_log_header header_after(const std::string &attrs, call_log_header before) {
+HeaderRead header_after(const std::string &attrs, call_log_header before) {
     XmlTree doc = parse("<?xml version=\"1.0\"?><calllog " + attrs + "></calllog>");
     EXPECT_NE(doc, nullptr) << attrs;
     // EXPECT does not end the function, so a failed parse has to be kept away from the reader. The
-    // header then comes back unchanged.
-    if (doc) read_header(find_calllog(doc.get()), before);
-    return before;
+    // header then comes back unchanged, and nextid counts as not taken.
+    bool nextid_taken = false;
+    if (doc) nextid_taken = read_header(find_calllog(doc.get()), before);
+    return {before, nextid_taken};
 }
 
 // The start values are not zero, so that a field left alone can be told from one set to 0: an
@@ -42,7 +49,28 @@
     h.active = 0xF0;  // bits 1-7 must survive
     h.lastsave = 555;
     h.firstsave = 666;
+    // The reader must leave the fields below alone. They are not zero either, so that clearing one
+    // of them shows.
+    h.magic = 0x12345678;
+    h.change_count = 101;
+    h.entry_count = 102;
+    h.oldest_index = 103;
+    h.newest_index = 104;
+    std::memset(h.change_mark, 0xA5, sizeof h.change_mark);
+    h.waiter_hint = 0x5A;
+    std::memset(h.ring_state, 0xC3, sizeof h.ring_state);
     return h;
+}
+
+// Puts the four fields read_header may change back to their start values and compares the whole
+// header, so a stray store into any other field shows, also into one added later.
+void expect_other_fields_kept(call_log_header h) {
+    const call_log_header before = prior_header();
+    h.nextid = before.nextid;
+    h.active = before.active;
+    h.lastsave = before.lastsave;
+    h.firstsave = before.firstsave;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "a field that is not read from the document changed";
 }
 
 // There are two kinds of bad value. Text without digits converts to 0 and is stored, while a
@@ -71,7 +99,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh prior header for each case keeps one case's result out of the next.
-        EXPECT_EQ(header_after(c.attrs, prior_header()).nextid, c.expected) << c.label;
+        const HeaderRead r = header_after(c.attrs, prior_header());
+        EXPECT_EQ(r.header.nextid, c.expected) << c.label;
+        // No case writes 77 itself, so an expected 77 means that the attribute was not taken.
+        EXPECT_EQ(r.nextid_taken, c.expected != 77) << c.label;
+        expect_other_fields_kept(r.header);
     }
 }
 
@@ -96,7 +128,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(header_after(c.attrs, prior_header()).active, c.expected) << c.label;
+        // The table is written for a byte that starts as 0xF0. Bit 0 is clear there, so that start
+        // alone cannot tell a reader that clears the bit from one that only ever sets it. The four
+        // starts together have every bit of the byte both clear and set.
+        const uint8_t starts[] = {0xF0, 0xF1, 0x0E, 0x0F};
+        for (const uint8_t start : starts) {
+            SCOPED_TRACE("start byte " + std::to_string(start));
+            call_log_header before = prior_header();
+            before.active = start;
+            const call_log_header h = header_after(c.attrs, before).header;
+            const int expected = (start & 0xFE) | (c.expected & 1);
+            EXPECT_EQ(int{h.active}, expected) << c.label;
+            expect_other_fields_kept(h);
+        }
     }
 }
 
@@ -127,10 +171,47 @@
             // A null value leaves the attribute out altogether, which is a different case from an
             // attribute with empty text.
             const std::string attrs = c.value ? std::string(attr) + "=\"" + c.value + "\"" : "";
-            const call_log_header h = header_after(attrs, prior_header());
-            EXPECT_EQ(std::strcmp(attr, "lastsave") == 0 ? h.lastsave : h.firstsave, c.expected)
-                << c.label << " " << attr;
+            const call_log_header h = header_after(attrs, prior_header()).header;
+            const bool last = std::strcmp(attr, "lastsave") == 0;
+            EXPECT_EQ(last ? h.lastsave : h.firstsave, c.expected) << c.label << " " << attr;
+            // The other time is never in the tag, so it is 0 whatever this one holds.
+            EXPECT_EQ(last ? h.firstsave : h.lastsave, 0) << c.label << " without the other time";
+            expect_other_fields_kept(h);
         }
+    }
+}
+
+// All four attributes in one tag: each goes to its own field in any order, and a refused value
+// does not keep the reader from the others. The byte starts as 0xF1, so that an accepted 0 shows.
+TEST(DocumentReader, HeaderAttributesTogether) {
+    struct Case {
+        const char *label, *attrs;
+        uint32_t nextid;
+        bool nextid_taken;
+        int active;
+        int64_t lastsave, firstsave;
+    };
+    const Case cases[] = {
+        {"all accepted", "nextid=\"12\" active=\"0\" lastsave=\"1700000000\" firstsave=\"1600000000\"", 12, true, 0xF0,
+         1700000000, 1600000000},
+        {"reverse order", "firstsave=\"1600000000\" lastsave=\"1700000000\" active=\"0\" nextid=\"12\"", 12, true, 0xF0,
+         1700000000, 1600000000},
+        {"nextid and lastsave refused", "nextid=\"-1\" active=\"0\" lastsave=\"-5\" firstsave=\"1600000000\"", 77,
+         false, 0xF0, 0, 1600000000},
+        {"active and firstsave refused", "nextid=\"12\" active=\"-1\" lastsave=\"1700000000\" firstsave=\"-5\"", 12,
+         true, 0xF1, 1700000000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        call_log_header before = prior_header();
+        before.active = 0xF1;
+        const HeaderRead r = header_after(c.attrs, before);
+        EXPECT_EQ(r.header.nextid, c.nextid) << c.label;
+        EXPECT_EQ(r.nextid_taken, c.nextid_taken) << c.label;
+        EXPECT_EQ(int{r.header.active}, c.active) << c.label;
+        EXPECT_EQ(r.header.lastsave, c.lastsave) << c.label;
+        EXPECT_EQ(r.header.firstsave, c.firstsave) << c.label;
+        expect_other_fields_kept(r.header);
     }
 }
 
